The failure-path tests can make a write, a flush or a file creation fail, but never the rename that gives a finished temporary file the target's name. That is the last step at which a save over an existing file can still go wrong, and a hidden name in the folder has to be cleaned up. Please let tests make renames fail with a chosen error. Cover both ReplaceFileWith, for new, replaced and hard-linked targets, and the BMP band job: the user gets the system's reason, an existing file keeps its bytes, and no temporary stays behind.

Faults describes what the wrapped system calls do while a test is armed. It can shorten writes, run out of room, fail every flush through fsync_error and fail every creation through create_error. For renameat there is no such setting. __wrap_renameat notes "rename" and then hands the call straight to __real_renameat, so a test can observe that a rename happens but cannot make it fail.

That matters because the rename is the moment a replaced file changes hands. I know from the description of ReplaceFileContents that the bytes go to a temporary in the target's folder, which takes the name only once they are all written. I also know that an unnamed temporary is first linked under a hidden name and then renamed over the target. When the rename fails, a complete file therefore sits in the folder under a name the user never asked for. Removing it is a different job from cleaning up after a failed write, and no injected fault reaches it today.

The natural shape is one more integer beside create_error, called rename_error, with 0 meaning no fault. Tests already name only the fields they change in designated initialisers, so existing uses of Armed keep their meaning. Putting the field directly after create_error also keeps the declaration order simple for anyone who combines the two.

In __wrap_renameat the call is still noted first, and the fault is looked up afterwards. This order is important, because a test must be able to tell that a rename was attempted even though it failed. The lookup happens under g_mutex in a block of its own. The lock is therefore released before __real_renameat runs when there is no fault, and it is never held while Note takes the same mutex.

Take a rename with rename_error set to EIO. Under the present lines there is no way to ask for that, and the call reaches __real_renameat and normally returns 0. Under the new lines the wrapper notes "rename", sets errno to EIO and returns -1 without touching the folder. With rename_error left at 0, the wrapper goes on to the real call as it does now.

I could provoke real rename failures instead, for example by making the target a directory or by changing the permissions of the folder. Such conditions are likely to be noticed earlier in the save, and permission checks do not bind root. An injected error arrives at exactly the step I care about. A matching fault for linkat is tempting, but what a refused link should lead to probably depends on how the temporary was made, so I keep to the rename, whose documented result is clear.

That result is EFCreateError with the full path and the system text, which file_io.h promises when a file cannot be created or named. CreateErrorText already builds this message, so the new checks compare against it rather than against a loose "something failed". I choose ENOSPC, EDQUOT and EIO as errors. I leave out EACCES, EROFS and EPERM because they are the codes that mean a folder refuses new files, and a save may legitimately answer those by writing in place.

Not every save renames, and the test has to respect that. A hard-linked target keeps its inode and is copied over in place, so an armed rename fault must not disturb it at all. A new file may be linked directly to its name when the temporary is unnamed, and whether unnamed files exist depends on the file system under the test folder. I therefore add Noted to Armed, which says whether a given call was noted, and let the expected outcome follow from it.

On its own, that would let a save that skips the rename pass unnoticed. For this reason the test also requires that a replaced target does reach the rename and that a hard-linked one does not. Only the new target is left to follow the kind of temporary the file system gives. With a replaced target, a named temporary and ENOSPC, Noted returns true, the outcome must equal CreateErrorText(path, ENOSPC), and ExpectLeft must find kOld under out.bmp and no other name. With a hard-linked target and the same error, Noted returns false, the outcome is "ok" and both names hold the new content.

After each armed save, the test runs the same save again with an Armed that has no faults. This pins down that a failed rename leaves nothing that blocks the next attempt, such as a leftover hidden name. Keeping an Armed in place for this second save also avoids waiting for the device, because the wrapped flush is only noted while one exists.

The band job deserves its own case, since its output is written band by band rather than by the simple writer used in the first test. Its header promises the same guarantee, that a failure leaves the output as it was. I run every entry of kBandCases with 1 and 3 threads and rename_error set to EIO, and expect the create error for the output path, a noted rename and the old bytes. EIO is a useful choice here, because the message must name the target and the reason instead of being the general write error.

The opening comment of the program lists the faults it injects, and the comment above the band tests says what they hold the job to. Both would be incomplete once renames can fail, so both gain the rename. Nothing in the program under test has to change: the work is one setting, one small query and two tests. What still has to be confirmed by running them is that the band job words a failed rename just as ReplaceFileWith does, which its stated guarantees make probable.

@@ -2,8 +2,8 @@
 // injected under the system calls: this program is linked with the calls
 // below wrapped (see CMakeLists.txt), and a test arms a fault for one action.
 // Writes that take a few bytes at a time, a file system that fills up at any
-// byte, a flush or a file creation that fails: every save ends with the old
-// file as it was and no temporary, or with the exact new bytes.
+// byte, a flush, a file creation or a rename that fails: every save ends with
+// the old file as it was and no temporary, or with the exact new bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdarg.h>
@@ -61,6 +61,7 @@
   int full_error = ENOSPC;                // what a write fails with once there is no room
   int fsync_error = 0;                    // what every flush fails with
   int create_error = 0;                   // what creating a file fails with
+  int rename_error = 0;                   // what every rename fails with
   std::size_t fail_allocations_from = 0;  // operator new fails for this many bytes or more
   std::vector<std::string> calls;         // "flush file", "flush folder", "rename", "link"
 };
@@ -86,6 +87,11 @@
   std::vector<std::string> Calls() const {
     const std::lock_guard lock(g_mutex);
     return g_faults->calls;
+  }
+  // Whether `call` was made since the faults were armed, failed or not.
+  bool Noted(const std::string& call) const {
+    const std::vector<std::string> calls = Calls();
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
 };
 
@@ -140,6 +146,13 @@
 
 extern "C" int __wrap_renameat(int from_dir, const char* from, int to_dir, const char* to) {
   Note("rename");
+  {
+    const std::lock_guard lock(g_mutex);
+    if (g_faults && g_faults->rename_error != 0) {
+      errno = g_faults->rename_error;
+      return -1;
+    }
+  }
   return __real_renameat(from_dir, from, to_dir, to);
 }
 
@@ -418,6 +431,42 @@
     }
 }
 
+// A rename that fails gives the system's own reason and leaves the old file
+// and no hidden name; the same save goes through once renames work again. A
+// file written in place is not renamed, and a new one only where its
+// temporary has a name, so those saves do not meet the fault.
+TEST_F(SaveFailures, AFailedRenameLeavesTheOldFile) {
+  const Bytes content = RandomBytes(300000, 13);
+  for (Target target : kTargets)
+    for (TemporaryKind kind : kKinds)
+      for (int error : {ENOSPC, EDQUOT, EIO}) {
+        const std::string context = std::string(NameOf(target)) + (kind == TemporaryKind::Named ? " named" : "") +
+                                    ", error " + std::to_string(error);
+        const fs::path path = Prepare(target);
+        const auto save = [&] {
+          pictures::ReplaceFileWith(
+              path.string(), [&](int fd) { return pictures::WriteAllOf(fd, {content}); }, kind);
+        };
+        {
+          const Armed armed({.rename_error = error});
+          const std::string outcome = Outcome(save);
+          const bool renamed = armed.Noted("rename");
+          if (target != Target::New) {
+            EXPECT_EQ(renamed, target == Target::Replaced) << context;
+          }
+          EXPECT_EQ(outcome, renamed ? CreateErrorText(path, error) : "ok") << context;
+          ExpectLeft(target,
+                     !renamed                ? std::optional(content)
+                     : target == Target::New ? std::nullopt
+                                             : std::optional(kOld),
+                     context);
+        }
+        const Armed armed({});
+        EXPECT_EQ(Outcome(save), "ok") << context;
+        ExpectLeft(target, content, context + ", saved again");
+      }
+}
+
 // Written in place, the target keeps its inode, so every name sees the new
 // bytes; a longer old file is cut to the new length; without TMPDIR the
 // content is put together in memory.
@@ -447,7 +496,8 @@
 
 // ---------------------------------------------------------------------------
 // The band job: every band written whatever the writes take, and a failed
-// write anywhere a write error with the old file kept.
+// write anywhere a write error with the old file kept, as it also is when the
+// rename at the end fails.
 
 struct BandCase {
   std::int32_t width, height;
@@ -545,6 +595,28 @@
   }
 }
 
+// With every band written, a failed rename still leaves the old file.
+TEST_F(BandJobFailures, AFailedRenameLeavesTheOldFile) {
+  for (const BandCase& c : kBandCases) {
+    WriteFile(dir_ / "in.bmp", MakeBmp(c.width, c.height));
+    const cli::Arguments arguments = Command(c.action);
+    for (int threads : {1, 3}) {
+      const std::string context =
+          std::to_string(c.width) + " x " + std::to_string(c.height) + ", " + std::to_string(threads) + " threads";
+      const fs::path out = Prepare(Target::Replaced);
+      const Armed armed({.rename_error = EIO});
+      EXPECT_EQ(Outcome([&] {
+                  cli::RunBmpBandJob(arguments, cli::CheckSettings(arguments).values, FileJob(dir_ / "in.bmp", out),
+                                     threads, [](cli::Stage) {}, {c.band_bytes});
+                }),
+                CreateErrorText(out, EIO))
+          << context;
+      EXPECT_TRUE(armed.Noted("rename")) << context;
+      ExpectLeft(Target::Replaced, kOld, context);
+    }
+  }
+}
+
 // A band that cannot be had is out of memory, not a write error.
 TEST_F(BandJobFailures, ABandThatCannotBeHadIsOutOfMemory) {
   WriteFile(dir_ / "in.bmp", MakeBmp(400000, 5));
